The JSON peak memory probe parses its document under the reader's default limits and nothing else, so it cannot show what a limit saves or what a stricter reading costs. Let it take optional arguments after KIND and BYTES: `bytes=N`, `depth=N`, `values=N` and `number=N` to set the matching limit, and `strict` and `unique` to turn on the reader's two checks that are off by default. An argument that is none of these, or whose number is malformed, should end the run with status 2. Runs with just KIND and BYTES must behave as they do today, and the usage comment should describe the new arguments.

The probe accepts exactly two arguments: `main` returns 2 unless `argc` is 3. It then calls `platform::ParseJson(text, &root, &error)`, which leaves the fourth parameter at its default, `JsonLimits()`. Every measurement is therefore taken with the same size, depth, value and number limits, and with `strict` and `rejectDuplicates` off.

That is a real gap for a tool whose job is to measure peak memory. `JsonReader.h` justifies its limits with cost figures, such as up to about 160 bytes for a value or key and 3 GB for "0," repeated over 64 MiB. The probe cannot check the cost on the far side of a limit, because the reader refuses such a document. It also cannot show what refusing duplicate keys adds to a parse. `ParseJson` already takes a `JsonLimits`, so the only thing missing is a way to fill one from the command line.

I let the options follow the two existing arguments, in any order, each one setting a field of a `JsonLimits` that starts from its defaults. Fixed third and fourth positions would be shorter to parse, but a caller who wants to change `maxNumberChars` would have to spell out the other limits first. Named options also read clearly in a test's command line. If an option is repeated, the last value wins, which needs no extra code.

The document should not follow the chosen limits. The usage comment describes `wide` as having as many members as the reader takes, and one could make it track `values=N`. Then two runs with different limits would parse different texts, and their `grew` figures could not be compared. I keep the text dependent on KIND and BYTES alone, and say in the comment that `wide` is sized to what the reader takes by default, because that sentence would otherwise become false once the limit can change.

Number parsing needs some care. `strtoull` accepts a leading sign and turns "-1" into the largest unsigned value, and it also stops quietly at trailing text. A typo could then lift a limit without anyone noticing, so I require the part after the equals sign to be non-empty and all digits before converting it. `maxDepth` is an `int`, unlike the other three limits, so a depth above `INT_MAX` is refused rather than narrowed, which calls for `<climits>`. A number too large for `strtoull` saturates, which for the other three simply means no practical limit.

Take `zeros 1048576`. The text is an array of roughly half a million zeros, well above the 262144 values that `kMaxJsonValues` allows, so today the line starts with `parsed=0`, and adding `values=600000` only makes the program return 2. With the new arguments that same command parses the same text under the higher limit and should print `parsed=1`, with `grew` showing what the values cost. By the header's estimate that is at most around 80 MB. In the other direction, `string 1048576 bytes=1000` is parsed today only without its last argument, and will be refused for its size.

The options are read before the document is built, so a mistyped one fails at once and does not wait for a large text to be generated. It also keeps the measurement clean, since `before` is taken after all of that work. The output line keeps its fields and order, so whatever reads it today should need no change, and a run with two arguments passes a default `JsonLimits`, which is exactly what the omitted parameter supplies now.

A test should pin down that a `zeros` document above the default count is refused without options and accepted with a sufficient `values=N`, and that a small `bytes=N` refuses a text that otherwise parses. It should also check that `values=`, `values=-1`, `values=10x`, `depth=99999999999` and an unknown name such as `size=5` each exit with 2. The growth itself is better compared with a generous bound than an exact figure, because it depends on the allocator.

@@ -2,13 +2,18 @@
 // process's peak resident memory grew during the parse alone, in its own process so that nothing
 // else's heap is counted, and how long the reason for a refusal is (the time taken is shown,
 // never judged):
-//   json_peak_probe KIND BYTES  ->  "parsed=0|1 text=N grew=N reason=N ms=N error=..." (bytes)
+//   json_peak_probe KIND BYTES [LIMIT...]
+//       ->  "parsed=0|1 text=N grew=N reason=N ms=N error=..." (bytes)
 // KIND: zeros ("[0,0,...]"), deep (arrays fifteen deep, side by side), wide (an object of as
-// many members as the reader takes, their keys long enough to fill BYTES), string (one string),
-// digits (one number of BYTES digits), fraction ("[0." and digits).
+// many members as the reader takes by default, their keys long enough to fill BYTES), string
+// (one string), digits (one number of BYTES digits), fraction ("[0." and digits).
+// LIMIT: bytes=N, depth=N, values=N, number=N (characters in a number), strict (no text after
+// the document), unique (no key given twice); what is not given stays at the reader's default.
+// The text depends on KIND and BYTES alone, so runs under different limits can be compared.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,38 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss * 1024L;
+}
+
+// Sets the limit that one LIMIT argument names; false when it names none or its number is bad.
+bool ReadLimit(const char* argument, platform::JsonLimits* limits) {
+  const std::string text = argument;
+  if (text == "strict") {
+    limits->strict = true;
+    return true;
+  }
+  if (text == "unique") {
+    limits->rejectDuplicates = true;
+    return true;
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string digits = text.substr(equals + 1);
+  // Digits only: strtoull would read "-1" as the largest number and "10x" as 10.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = strtoull(digits.c_str(), nullptr, 10);
+  if (name == "bytes") {
+    limits->maxBytes = value;
+  } else if (name == "depth" && value <= INT_MAX) {
+    limits->maxDepth = static_cast<int>(value);
+  } else if (name == "values") {
+    limits->maxValues = value;
+  } else if (name == "number") {
+    limits->maxNumberChars = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // One text, grown in place: a copy would leave freed pages the parse could reuse unseen.
@@ -74,14 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  platform::JsonLimits limits;
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadLimit(argv[i], &limits)) return 2;
+  }
   std::string text;
   if (!Build(argv[1], strtoull(argv[2], nullptr, 10), &text)) return 2;
   const long before = PeakBytes();
   Json::Value root;
   std::string error;
   const auto start = std::chrono::steady_clock::now();
-  const bool parsed = platform::ParseJson(text, &root, &error);
+  const bool parsed = platform::ParseJson(text, &root, &error, limits);
   const auto took = std::chrono::steady_clock::now() - start;
   const long grew = PeakBytes() - before;
   printf("parsed=%d text=%zu grew=%ld reason=%zu ms=%lld error=%.300s\n", parsed ? 1 : 0,
